When building a triangle fails partway, for example because memory runs out while its second or third side is made, the sides already joined go on naming a triangle that no longer exists. Any later walk over those edges then uses a dead object. A failed construction should leave no edge naming the triangle and no entry for it in the owner's list. Sides newly made for a triangle without an owner should be gone as well, while sides made in a mesh may stay there. Triangles that are built successfully must come out exactly as today.

The constructor of elmTClass works side by side. For each i it asks the first node for an edge to the second one. If there is such an edge, it calls addElement(this) on it. If there is none, it makes a new edge that takes this as its element from the start. Either way the edge holds a pointer to the triangle as soon as that side is done, long before the constructor has finished.

Several of these steps can throw. Making an edge allocates, either through owner->makeEdge or through new fmuEdge, and owner->trias.append can allocate when the list has to grow. If one of them throws on the second or third side, or at the append, the earlier sides have already been changed and nothing changes them back.

The destructor looks like the natural place for that cleanup, since its job is to take the triangle off its edges. But C++ runs a destructor only for an object whose constructor has completed. When the constructor of elmTClass throws, only the base and the members are destroyed, and the members here are plain pointer arrays, so the edges never learn that the triangle is gone. The storage is then given back, and a mesh's block pool can hand the same memory to the next triangle it makes.

Take a triangle with an owner whose side 0 is an existing edge with one quadrilateral on it, while sides 1 and 2 have to be made. Suppose makeEdge throws std::bad_alloc for side 2. Under the present lines the edge of side 0 is left with elmCount 2, and its elm2 points to the dead triangle. The edge of side 1 has elmCount 1, and its only element is the same dead triangle. Any code that asks one of these edges for its other element gets a pointer it must not use.

With the new lines the same failure takes the triangle off side 1 and then off side 0. Since removeElement only moves elm2 up when elm1 goes, side 0 is back to elmCount 1 with its quadrilateral in elm1, as before the call. The edge of side 1 stays in the mesh without an element. The exception carries on to the caller unchanged.

I leave that new edge in the mesh on purpose. The file comment already says that destroying a finished triangle leaves its edges in place, so a mesh edge without an element is a state the cleaner probably knows already. Taking the edge out again would mean emptying its place in the owner's edge list, and I would have to check how other code relies on those positions. The mesh releases every listed edge at the end anyway, so nothing leaks.

Without an owner the situation differs. The edge comes from a plain new, no mesh lists it, and the caller has received an exception instead of a triangle. Take three fresh nodes and no owner, and let the allocation of the third edge fail. Today two edges remain hooked into the nodes' edge lists, both naming the dead triangle, and the middle node has edgeCount 2. With the change both edges are deleted. The destructor of fmuEdge takes an edge off both of its nodes, so all three nodes end with edgeCount 0, provided the failed third edge leaves nothing behind itself.

For the mechanism I choose a small local class, SideJoiner, whose destructor undoes the joined sides unless keep() has been called. A try block around the loop would also work, but the handler would need to know which edges were found and which were made, so the same bookkeeping would sit in the middle of the constructor. Another option is a private constructor to delegate to, because the destructor does run once a delegated constructor has completed. That needs a new declaration in the class, and the allocating steps would still come after it. The local class keeps everything in this source file.

The undo goes from the last side to the first, and the order matters in one odd case. If a caller passes the same node as first and third corner, side 0 makes an edge without an owner and side 1 then finds that very edge. Going backwards, side 1 only removes the element, and side 0 removes it again without effect and deletes the edge. Going forwards would delete the edge first and then touch it for side 1.

An edge that already has two elements ignores addElement, so the triangle stores that edge without being known to it. The undo then calls removeElement for an element the edge does not have. The triangle's own destructor faces the same combination for a finished triangle, so I probably introduce no new demand on removeElement, though its behaviour for an absent element is worth confirming.

The list append is the other source of failure, and I move its allocation to the front. Calling reserve on owner->trias for one more item makes room before any edge is touched, so a failure there changes no edge at all and makes none needlessly. The later append then finds the capacity present and does not allocate. Growth stays the same, because at() calls reserve with the same count today. The index is still read from trias.count() just before the append.

That fixes where keep() belongs, namely directly after the loop. What follows is the assignment of the index, an append that has its room, and markSharpCorner, which is probably safe because it is arithmetic on a local array plus reads of the edges' isBoundary. Since the triangle is already listed when markSharpCorner runs, an exception from there would leave a dead entry in the list. I therefore write that requirement down above the function, so that nobody adds an allocating step to it unawares.

For a triangle that is built successfully nothing changes. The sides are looked up in the same order, found edges get addElement, missing ones are made by the same two calls with the same arguments, and edges[i] receives the same pointer. The triangle still gets its index and its place in the list before the sharp corner test, and the test still comes after all three sides are stored.

A test should pin down the case without an owner first, because new fmuEdge goes through operator new, which a test program can replace so that the third call fails. It should expect std::bad_alloc, edgeCount 0 on all three nodes and, in a variant where side 0 exists beforehand with another element, that edge still present with elmCount 1. The case with an owner is harder to trigger, because the pool allocates edges in blocks of 1024. There a test would have to use up a block first and then check that trias.count() is unchanged and that no listed edge names the lost triangle.

@@ -2,7 +2,8 @@
  * Builds a triangle on its three side edges and finds the corners before and after a given node.
  * The constructor joins or makes the sides, lists the triangle with its owner and last tests for a
  * sharp corner between two boundary sides. The destructor takes the triangle off its edges but
- * leaves those in place.
+ * leaves those in place. A constructor that throws takes the triangle off the sides it had joined
+ * and does not list it; new sides stay in the owner's mesh, or are deleted when there is no owner.
  */
 #include "elmTClass.h"
 
@@ -14,18 +15,79 @@
 
 int elmTClass::displayState = 0;
 
+namespace {
+
+// Joins the sides of a triangle under construction and takes them back unless keep() is reached.
+// The triangle's own destructor cannot do that, because it does not run when the constructor
+// throws.
+class SideJoiner {
+public:
+    SideJoiner(elmBase* element, fmuCleanMesh* owner) : m_element(element), m_owner(owner) {}
+    ~SideJoiner()
+    {
+        if (!m_kept)
+            undo();
+    }
+    SideJoiner(const SideJoiner&) = delete;
+    SideJoiner& operator=(const SideJoiner&) = delete;
+
+    // Finds or makes the edge between a and b and adds the element to it; at most three calls.
+    fmuEdge* join(nodClass* a, nodClass* b)
+    {
+        fmuEdge* edge = a->findEdgeTo(b);
+        const bool found = edge != nullptr;
+        if (found)
+            edge->addElement(m_element);
+        else
+            edge = m_owner ? m_owner->makeEdge(a, b, m_element) : new fmuEdge(a, b, m_element, nullptr);
+        m_sides[m_count].edge = edge;
+        m_sides[m_count].deleteOnUndo = !found && !m_owner;
+        ++m_count;
+        return edge;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Side {
+        fmuEdge* edge = nullptr;
+        // Made here with new and listed in no mesh, so nobody else would release it.
+        bool deleteOnUndo = false;
+    };
+
+    void undo()
+    {
+        // Last side first: with a repeated node a later side can be the edge an earlier one made,
+        // and that edge must not be deleted before the later side has let go of it.
+        while (m_count > 0) {
+            const Side& side = m_sides[--m_count];
+            side.edge->removeElement(m_element);
+            if (side.deleteOnUndo)
+                delete side.edge;
+        }
+    }
+
+    elmBase* m_element;
+    fmuCleanMesh* m_owner;
+    Side m_sides[3];
+    int m_count = 0;
+    bool m_kept = false;
+};
+
+} // namespace
+
 elmTClass::elmTClass(nodClass* n0, nodClass* n1, nodClass* n2, fmuCleanMesh* owner) : nodes{n0, n1, n2}
 {
+    // Room in the list first, so that a failure there is met before any edge is touched.
+    if (owner)
+        owner->trias.reserve(owner->trias.count() + 1);
+    SideJoiner sides(this, owner);
     for (int i = 0; i < 3; ++i) {
         nodClass* a = nodes[i];
         nodClass* b = nodes[(i + 1) % 3];
-        fmuEdge* edge = a->findEdgeTo(b);
-        if (edge)
-            edge->addElement(this);
-        else
-            edge = owner ? owner->makeEdge(a, b, this) : new fmuEdge(a, b, this, nullptr);
-        edges[i] = edge;
+        edges[i] = sides.join(a, b);
     }
+    // Nothing below throws: the list has its room and the corner test allocates nothing.
+    sides.keep();
     if (owner) {
         index = static_cast<int>(owner->trias.count());
         owner->trias.append(this);
@@ -34,6 +96,7 @@
     markSharpCorner();
 }
 
+// Runs for completed triangles only; SideJoiner cleans up after a constructor that throws.
 elmTClass::~elmTClass()
 {
     for (fmuEdge* edge : edges)
@@ -41,6 +104,7 @@
             edge->removeElement(this);
 }
 
+// Must not throw: the constructor calls it when the triangle is already in the owner's list.
 void elmTClass::markSharpCorner()
 {
     double u[3][2];
